Deflater::Write reports success even when it has not compressed everything it was given: input of 4 GiB or more is silently cut short, leaving a valid-looking stream with data missing. Write should compress the whole input, whatever its length. When zlib does fail during a write, the error should also say how many of the input bytes had been taken, because the bare zlib reason does not.

The cause is in how Run hands its input to zlib. It sets zs.avail_in to static_cast<uInt>(data.size()), and uInt is a 32-bit type on the platforms we build for, while size_t is probably 64-bit. The cast keeps only the low 32 bits of the length, and nothing compares the result with the original size. Write passes its whole argument to Run and returns what Run returns, so the caller gets a no-error value for bytes that zlib was never told about.

With 4294967301 bytes, which is 2^32 + 5, avail_in becomes 5 today, so Write compresses five bytes and reports success. With exactly 2^32 bytes it becomes 0 and nothing is compressed at all. If Write instead splits the input at the largest uInt value, the first example goes in as a piece of 4294967295 bytes and then one of 6, and the second as 4294967295 and then 1.

Rejecting oversized input with an error would be honest, but Deflater is meant for large inputs that are compressed as they go, and zlib has no limit on the total length of a stream, only on one call's input. Splitting is therefore the better answer. I do it in Write rather than in Run, because Finish passes no data, and pieces fed under Z_FINISH would need extra care with the flush mode. Run keeps its contract, with the size limit now stated in its comment. Each piece uses Z_NO_FLUSH, so the boundary between pieces does not force a flush, and any input that fits in one piece still makes exactly one call to Run.

Once a write can span several pieces, a bare reason from zlib is even less helpful, since earlier pieces may already have reached the sink. On failure zs.avail_in holds what zlib left of the current piece, and data holds the pieces not yet offered, so the amount taken is the total minus those two. Writing "x" after Finish probably gives "zlib: stream error" now, and would then give "zlib: stream error (after 0 of 1 input bytes)". The text still begins with "zlib: ", as the header promises. I use Error::Wrap so that the original error stays reachable through cause(), and the kind remains the default kGeneric. The "zlib: stream not open" check comes first and keeps its text.

Empty input needs some attention. A plain while loop would skip Run for it and hide a stream in a bad state, so the loop has to run at least once, as the single call does today. A test can cheaply pin the message of a write after Finish, including its byte counts, and that an empty write on an open stream still succeeds. The splitting itself only shows at 4 GiB and above, so a round trip of that size is probably too expensive for the regular suite and is better run on demand.

@@ -1,4 +1,6 @@
 #include "common/deflate.h"
+
+#include <limits>
 
 #define ZLIB_CONST  // next_in points at const bytes: no cast to feed a string_view
 #include <fmt/format.h>
@@ -39,8 +41,11 @@
 
 namespace {
 
-// Feeds `data` with `flush` and hands every output piece to `sink`, until zlib has taken
-// the input (or, with Z_FINISH, has ended the stream).
+// The most input that zlib can be given at a time: it counts the bytes in a uInt.
+constexpr size_t kMaxInput = std::numeric_limits<uInt>::max();
+
+// Feeds `data` (at most kMaxInput bytes) with `flush` and hands every output piece to
+// `sink`, until zlib has taken the input (or, with Z_FINISH, has ended the stream).
 Error Run(z_stream& zs, std::string_view data, int flush, const Deflater::Sink& sink) {
   zs.next_in = reinterpret_cast<const Bytef*>(data.data());
   zs.avail_in = static_cast<uInt>(data.size());
@@ -63,7 +68,19 @@
 
 Error Deflater::Write(std::string_view data) {
   if (!stream_) return Error::New("zlib: stream not open");
-  return Run(stream_->zs, data, Z_NO_FLUSH, sink_);
+  const size_t size = data.size();
+  // Runs once for empty input too, so that a stream in a bad state is still reported.
+  do {
+    const std::string_view piece = data.substr(0, kMaxInput);
+    data.remove_prefix(piece.size());
+    if (Error err = Run(stream_->zs, piece, Z_NO_FLUSH, sink_)) {
+      // What zlib has not taken: the rest of this piece and the pieces after it.
+      const size_t left = stream_->zs.avail_in + data.size();
+      return Error::Wrap(
+          fmt::format("{} (after {} of {} input bytes)", err.text(), size - left, size), err);
+    }
+  } while (!data.empty());
+  return Error();
 }
 
 Error Deflater::Finish() {
